Scaling a matrix by rows, scaling it by columns and writing a multiple of it into a dense buffer each carry their own loops over the compressed and dense storage. The index arithmetic for these layouts is therefore repeated three times, and a change to how a layout is stored has to be made correctly in each copy. These operations should share one description of how stored entries are visited, so that each states only what it does with a value. Results must stay the same, including a scaled identity becoming a diagonal when it is scaled.

Three operations in this code do nearly the same thing. `scaleRows`, `scaleCols` and `writeScaledTo` each go through the stored entries of a matrix and do one small piece of arithmetic per entry. The arithmetic differs, but the traversal does not. Each has a branch for `Csc` and a nested row and column loop for `DenseRowMajor`, and the dense offset `std::size_t(i) * cols + j` is spelled out in all three.

The cost is in maintenance rather than in wrong results. The two scaling functions have identical dense loops except for `d[i]` against `d[j]`. Their compressed loops look different only because `scaleRows` runs over `cscValues` directly, while `scaleCols` needs the column and goes through `colStart`. A reader has to compare them to see that they agree about the layout, and anyone who changes the layout has to find every copy.

I want one helper, `forEachStored`, that knows the layouts and calls a function with the row, the column and the value of each stored entry. Scaling by rows then multiplies the value by `d[i]`, scaling by columns multiplies it by `d[j]`, and writing assigns `alpha * v` to the output cell. The helper is a template over the matrix type, so a const matrix yields const values for writing and a mutable one yields references for scaling. One traversal therefore serves both uses without a cast.

A narrower alternative is a shared scaling function that takes a flag for rows or columns. That would merge the two scaling bodies but leave the writer with its own traversal. A lambda per operation is about as short and covers all three. I also prefer a template parameter to `std::function`, because the call happens once per entry and the compiler can probably inline it.

The scaled identity needs care. Its entries all share the single field `scale`, so multiplying through a reference once per row would accumulate the factors in that field. Reading it repeatedly is harmless, which is all the writer does. `scaleRows` must therefore turn the identity into a `Diagonal` before it visits anything, and `scaleCols` hands both diagonal kinds to `scaleRows`, as its default branch does today. The comment on the helper has to state this restriction, since the type system does not enforce it.

Take a scaled identity of size 2 with scale 2 and factors 1 and 3. Today `diagValues` is assigned the factors 1 and 3, and each is then multiplied by the scale, giving 2 and 6. With the new order `diagValues` starts as 2 and 2, `kind` becomes `Diagonal`, `scale` is reset to 0, and the shared traversal multiplies by 1 and 3, again giving 2 and 6. Each element is still a single multiplication with its operands swapped, so no extra rounding appears.

For compressed storage, take two columns with `colStart` 0, 2, 3, row indices 0, 1, 1 and values 5, 7, 9, scaled by rows with factors 10 and 100. The present flat loop gives 50, 700 and 900. The shared traversal visits the same three slots in the same order and gives the same values. Duplicate positions are separate slots, so each is still multiplied once. The one theoretical difference is a hand-filled matrix whose `cscValues` extends past the last column start: the flat loop would scale those surplus values and the new one would not. Such a matrix is probably malformed anyway.

The writer has two properties to keep. A dense matrix assigns every cell and so skips the clearing, while the other kinds clear the region first; that becomes a condition on `zeroRegion` ahead of the traversal. Among duplicate compressed entries the last write stands, so the helper must go through each column in ascending slot order, as the present loop does. The early exit for alpha 0 or an `Empty` matrix stays ahead of all this, so stored values are still not read in that case.

The diagonal branch currently writes to `out[i * (ld + 1)]`, whereas the shared path goes through `at(i, i)`. In either major order that is `i * ld + i`, the same cell. With diagonal values 4 and 5, alpha 3 and `ld` 3, both forms put 12 in cell 0 and 15 in cell 4. `BlockMatrix` writes its blocks through the double and the float entry points, and both take this template, so the product is still formed in double and converted afterwards.

Tests should pin down scaling by rows and by columns for each kind with distinct factors, so that a swapped index shows up. The identity case should also check that the kind becomes `Diagonal` and that `scale` ends at 0. For writing, I would cover both major orders with an `ld` larger than the line length, check that padding survives, and include a compressed matrix with a duplicate position to fix the visiting order. An `Empty` matrix should pass through both scaling calls unchanged.

@@ -21,6 +21,22 @@
 // An empty vector counts as all zero.
 bool allZero(const std::vector<double>& v) {
     return std::none_of(v.begin(), v.end(), [](double x) { return nonZero(x); });
+}
+
+// Calls visit(i, j, value) for each stored entry, column by column for Csc. The value is passed by
+// reference, so a visitor may change it, but the entries of a ScaledIdentity all share one scale:
+// they may only be read.
+template <class M, class F>
+void forEachStored(M& m, F visit) {
+    if (m.kind == Csc) {
+        for (std::int32_t j = 0; j < m.cols; ++j)
+            for (std::int32_t k = m.colStart[j]; k < m.colStart[j + 1]; ++k) visit(m.rowIndex[k], j, m.cscValues[k]);
+    } else if (m.kind == DenseRowMajor) {
+        for (std::int32_t i = 0; i < m.rows; ++i)
+            for (std::int32_t j = 0; j < m.cols; ++j) visit(i, j, m.denseValues[std::size_t(i) * m.cols + j]);
+    } else if (m.kind != Empty) {
+        for (std::int32_t i = 0; i < m.rows; ++i) visit(i, i, m.kind == Diagonal ? m.diagValues[i] : m.scale);
+    }
 }
 
 // Sorts the entries of each column by (row, value).
@@ -64,21 +80,8 @@
     }
     // The dense case assigns every cell, so it needs no clearing first; the other kinds write just
     // their stored entries and rely on the zeroed region.
-    if (m.kind == DenseRowMajor) {
-        for (std::int32_t i = 0; i < m.rows; ++i)
-            for (std::int32_t j = 0; j < m.cols; ++j)
-                at(i, j) = static_cast<T>(alpha * m.denseValues[std::size_t(i) * m.cols + j]);
-        return;
-    }
-    zeroRegion(out, m.rows, m.cols, ld, columnMajor);
-    if (m.kind == Csc) {
-        for (std::int32_t j = 0; j < m.cols; ++j)
-            for (std::int32_t k = m.colStart[j]; k < m.colStart[j + 1]; ++k)
-                at(m.rowIndex[k], j) = static_cast<T>(alpha * m.cscValues[k]);
-    } else {
-        for (std::int32_t i = 0; i < m.rows; ++i)
-            out[i * (ld + 1)] = static_cast<T>(alpha * (m.kind == Diagonal ? m.diagValues[i] : m.scale));
-    }
+    if (m.kind != DenseRowMajor) zeroRegion(out, m.rows, m.cols, ld, columnMajor);
+    forEachStored(m, [&](std::int32_t i, std::int32_t j, double v) { at(i, j) = static_cast<T>(alpha * v); });
 }
 
 }  // namespace
@@ -254,48 +257,20 @@
 
 // Takes one factor per row in d, and d must hold at least rows values.
 void Matrix::scaleRows(const double* d) {
-    switch (kind) {
-        case Csc:
-            for (std::size_t k = 0; k < cscValues.size(); ++k) cscValues[k] *= d[rowIndex[k]];
-            break;
-        case DenseRowMajor:
-            for (std::int32_t i = 0; i < rows; ++i)
-                for (std::int32_t j = 0; j < cols; ++j) denseValues[std::size_t(i) * cols + j] *= d[i];
-            break;
-        case Diagonal:
-            for (std::int32_t i = 0; i < rows; ++i) diagValues[i] *= d[i];
-            break;
-        case ScaledIdentity:
-            // Different factors per row no longer fit a single scale, so the matrix becomes a
-            // Diagonal: scale 2 with factors 1 and 3 gives 2 and 6. The old scale must be
-            // multiplied in before it is reset.
-            diagValues.assign(d, d + rows);
-            for (double& x : diagValues) x *= scale;
-            kind = Diagonal;
-            scale = 0.0;
-            break;
-        default:
-            break;
-    }
+    if (kind == ScaledIdentity) {
+        // Different factors per row no longer fit a single scale, so the matrix first becomes a
+        // Diagonal: scale 2 with factors 1 and 3 goes from 2 and 2 to 2 and 6.
+        diagValues.assign(rows, scale);
+        kind = Diagonal;
+        scale = 0.0;
+    }
+    forEachStored(*this, [d](std::int32_t i, std::int32_t, double& v) { v *= d[i]; });
 }
 
 void Matrix::scaleCols(const double* d) {
-    switch (kind) {
-        case Csc:
-            // The factor depends on the column, which the entries do not store, so the loop goes
-            // through the column starts.
-            for (std::int32_t j = 0; j < cols; ++j)
-                for (std::int32_t k = colStart[j]; k < colStart[j + 1]; ++k) cscValues[k] *= d[j];
-            break;
-        case DenseRowMajor:
-            for (std::int32_t i = 0; i < rows; ++i)
-                for (std::int32_t j = 0; j < cols; ++j) denseValues[std::size_t(i) * cols + j] *= d[j];
-            break;
-        default:
-            // Diagonal kinds: row and column scaling are the same thing.
-            scaleRows(d);
-            break;
-    }
+    // Diagonal kinds: row and column scaling are the same thing.
+    if (kind == Diagonal || kind == ScaledIdentity) return scaleRows(d);
+    forEachStored(*this, [d](std::int32_t, std::int32_t j, double& v) { v *= d[j]; });
 }
 
 void Matrix::writeScaled(double alpha, double* out, std::int64_t ld, bool columnMajor, bool skipIfZero) const {
